The set cards can be turned with ShowNext and ShowPre or moved a page by gliding, but no registered handler goes straight to a given card. Please add two handlers: ShowCard, which takes a card's index counted from 0, and ShowCardOfSlot, which takes an equipment slot and shows the card of that item's set. An argument that leads to no card should change nothing.

Turning a card at once, or rebuilding the cards, must also hold when a page glide is still running. Today that glide keeps running and can carry the view off the card just shown.

ShowNext and ShowPre both follow the same pattern: the manager turns the card, then ScrollToShownCard moves the view to match. Nothing in that pattern accepts a target, since both handlers ignore their int argument. To reach the sixth card from the first with ShowNext, a user has to turn five times. The int that every registered action receives is a natural place for a target, so the new behaviour fits the registry as it is.

There is also a fault that direct jumps would make more visible. ScrollToShownCard computes the position from GetCurPage and the item count and writes it, but it does nothing about a glide that the snapper started earlier. A glide advances on the ticker's frames, so it most likely writes its own position again on the next frame. The pager keeps the card shown equal to the page under the view, so the card would follow the glide and the turn would be lost.

Take three cards with a glide from the first page to the second, that is from 0 to 0.5. If ShowNext arrives when the view stands at 0.4, the nearest page is already the second, so the manager moves to the third card and the view is set to 1. With the present lines the glide then probably finishes at 0.5, and the user ends on the second card. With the glide stopped first, the view stays at 1 and the third card stays shown.

OnCardsChanged has the same weakness. Its comment says that rebuilt cards start again at the first, yet a glide begun over the old cards is left running there. If five cards become two while a glide heads for position 1, the view probably ends on the second of the new cards. Stopping the glide at the top of the function makes the comment true in that case as well.

To stop a glide I call dragSnapper.OnBeginDrag. The snapper's documented behaviour is that a drag stops every glide in progress, and the pager already forwards real drags to that same call. The alternative is a dedicated stop function on DragSnapper, which would read a little better but would widen another class for something it already does. I put the call in ScrollToShownCard, not in each handler, so that ShowNext, ShowPre and both new handlers share it. It comes before the early return for fewer than two cards, where it does no harm.

ShowCard checks its index against dragSnapper.itemCount before doing anything. SetOptionManager::ShowPage already leaves a page that is no card's alone, but ScrollToShownCard would still run afterwards and cut a glide short. An argument that names no card should change nothing, and that includes a glide in progress, so the check has to come first. With four cards, ShowCard with 2 sets the view to 2 / 3, while 4 or -1 has no effect.

ShowCardOfSlot needs a way from a slot to a card. One option is to call CountSets and use the position of the item's set in its result, because the cards come in that same order. However, that counts the setting as it is now, whereas the cards reflect the last time the manager made them. If an item has changed in between, the position could name the wrong card. I therefore look up the title of the item's set in setOptionPrefabs and search the manager's existing cards for that title. This relies on a card's setName being copied from its template, which the matching fields strongly suggest but which still has to be checked.

The lookup gives -1 for a slot outside the item array, for an item whose set is SetName::NULL_, for a set number beyond the templates, and for a set that has no card at present. An empty slot holds a default Item, whose set is NULL_, so it falls under the second case. ShowCard's range check then rejects -1, which means the slot handler needs no separate failure path.

A test should pin down that ShowCard and ShowCardOfSlot move the view, the manager's page and the page text together, and that a bad index, an empty slot and an item of no set leave all three as they were. It should also start a glide with NextSnap, tick part of the way, invoke ShowNext, and tick well past the end of the glide to confirm that the turned card is still shown. The same steps with a rebuild in place of ShowNext should leave the view at 0.

@@ -1,4 +1,8 @@
 #include "screens/set_option_pager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace temset {
 
@@ -21,6 +25,26 @@
   setOptionScroll.Unsubscribe(scrollSubscription_);
 }
 
+namespace {
+
+// The index of the card shown for the set of the item in `slot`; -1 when there is no such slot, its item
+// is of no set, or the set has no card now. The cards are searched by title, as they may be older than
+// the setting.
+int CardOfSlot(const SetOptionManager& manager, int slot) {
+  const auto& items = manager.itemSettingLogic.GetItemSettingData().items;
+  if (slot < 0 || slot >= static_cast<int>(items.size())) return -1;
+  const auto set = static_cast<std::size_t>(items[static_cast<std::size_t>(slot)].setName);
+  const SetOptionPrefabs& prefabs = manager.itemSettingLogic.setOptionPrefabs;
+  if (set == static_cast<std::size_t>(SetName::NULL_) || set >= prefabs.size()) return -1;
+  const std::string& title = prefabs[set].setName;
+  const auto& cards = manager.GetsnObjList();
+  const auto it = std::find_if(cards.begin(), cards.end(),
+                               [&title](const SetOptionObject* card) { return card->setName == title; });
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+}  // namespace
+
 void SetOptionPager::Register(WidgetRegistry& registry) {
   registry.Add("setOptionScroll", setOptionScroll);
   registry.Add("setOptionPage", pageText);
@@ -39,9 +63,19 @@
     manager_.ShowPre();
     ScrollToShownCard();
   });
+  // An index that is no card's changes nothing, not even a glide in progress.
+  const auto showCard = [this](int page) {
+    if (page < 0 || page >= dragSnapper.itemCount) return;
+    manager_.ShowPage(page);
+    ScrollToShownCard();
+  };
+  registry.AddAction("ShowCard", showCard);
+  registry.AddAction("ShowCardOfSlot", [this, showCard](int slot) { showCard(CardOfSlot(manager_, slot)); });
 }
 
 void SetOptionPager::OnCardsChanged() {
+  // A glide still running heads for a page of the old cards: it stops here, as when a drag begins.
+  dragSnapper.OnBeginDrag();
   // Rebuilt cards start again at the first, as the manager does. The manager is still destroying or
   // making its cards: it is told nothing until it is done.
   dragSnapper.itemCount = static_cast<int>(cards_.childCount());
@@ -65,6 +99,8 @@
 }
 
 void SetOptionPager::ScrollToShownCard() {
+  // The card is turned at once: a glide still running would carry the view away from it again.
+  dragSnapper.OnBeginDrag();
   const int count = dragSnapper.itemCount;
   if (count < 2) return;
   setOptionScroll.SetHorizontalNormalizedPosition(static_cast<float>(manager_.GetCurPage()) /
